Most of the exchange tests check only part of what a hit does. The row table reads the target's energy but not its blood or the attacker's gain, and the tests by source ignore the enemies that are hit but survive. A change that moved the wrong unit could pass. Please have the tests on rows, sources, healing, self-paid costs, the won wave and drops also check the other units involved. Add cases for a kill on a single target, repeated hits that round down, and a wave that continues while each side still has a unit standing.

An exchange moves two numbers, blood and energy, on up to two units, the attacker and the target. Most of the present tests read at most two of these four values. The row table, for instance, calls updateHeroBlood and then compares t.gas with the expected figure. It does not look at t.blood, and it does not even keep a reference to the attacker.

The gap matters because the values are linked. If the amount were subtracted from the wrong unit, or the attacker's gain depended on the target's row, the row table would still pass. AttackerEnergyBySource has the same weakness from the other end. It follows a.gas through 50, 70, 370 and 1000, but the two enemies with 1000 lives are added without a name, so nothing checks what the hits do to them.

I want each step to state the result for the units it involves, so I need a short way to write that. A static helper in the fixture, expectUnit, takes a unit, the expected blood, the expected energy and a text. A failure inside a helper is reported at the helper's own line, so the text has to say which unit and which step failed. This is also why the text is a required parameter.

I considered comparing a small struct of blood and gas in one EXPECT_EQ. That would need a printer for readable failures, and one mismatch would be reported for both fields together. Two plain EXPECT_EQ calls give clearer output and match the way the file already checks things. The helper takes std::string because the row table builds its text from the case, so I include the string header directly.

For the row table, take the case of row 1 with 3 lives and an amount of 1. Today the only check is that the target's gas is 166. With the new checks the target must also have 2 blood left, and the attacker, who has 100 lives, must still have 100 blood and exactly 50 energy. I also compare sufferGas with the same column, because the header documents it as the pure form of the same formula: floor(amount x F / Lives) with F 500, 700 and 750 by row.

That case raises a question which the table cannot answer, because every case there is a single hit. Two hits of 1 on 3 lives give 166 each when every hit is rounded down, which makes 332. Rounding the sum instead gives 1000 / 3, which is 333. Since gas is an int and sufferGas returns a whole number, the fraction is lost at each hit, and the total is 332. A separate test fixes this figure and sets the 333 for a single amount of 2 beside it, so the difference is clearly intended.

In AttackerEnergyBySource I name the two sturdy enemies first and second. They are in row 1 with 1000 lives, so a hit of 10 is worth 10 x 500 / 1000, which is 5 energy. After the single hit, first has 990 blood and 5 energy, and second is untouched. After the two hits in mode 2, first has 980 and 10, and second has 990 and 5. After the hit that meets the cap, first has 970 and 15. The attacker's figures stay as the test has them now.

The kill in that test uses mode 2, and its comment says that a kill pays the same whatever the mode. Nothing there shows this for mode 1, where a mistaken sum would give 350 instead of 300. I therefore add a short test with a single target of 30 lives and a second enemy that remains standing. The attacker must end at 300, the fallen unit at 0 blood and 0 energy, and the other enemy must be unchanged.

The healing test covers only the heal that is cut off at the limit: 480 plus 50 stops at 500. An implementation that always filled the unit up would pass it. I keep that step and then set the blood to 400 and heal 50 again, which must give 450. The healer goes from 10 to 20 energy, the healed unit still gains none, and the enemy keeps its 1000 blood and 0 energy.

In the self-paid cost test the unit is both attacker and target, and its 900 blood and 50 energy are already checked. What is missing is the enemy, which has no part in the exchange. It gets a name and is checked at 1000 blood and 0 energy.

The test for the won wave says that after the end an exchange changes nothing, but it reads only the own unit's blood after a hit of 10. I record the own unit's energy once the wave is won and compare it after the late hit, and I also check the fallen enemy. A second late hit of 1000 would kill the only own unit if it counted. The blood must stay at 1000 and gameEnd at 1. I compare the energy with the recorded value because this test is about things staying still, not about the price of a kill.

The opposite case is also missing: a fall that does not end the wave. A new test has two units of 10 lives on each side. Number 1 falls on both sides, and both gameEnd values must still be 0. Only when the second enemy falls does the state turn to 1. In this test I check the fallen own unit's blood but not its energy, because it earned energy before it fell, and whether a fall clears that is a separate question that nothing here settles.

For drops, the raid test kills enemy 2 and checks the silver and the chests. I first let enemy 1, which has 100 lives, take a hit of 10 and survive. The silver must stay at 5 and the chest count at 0. The kill then gives 20 silver and two chests as before, enemy 1 still has none, and the attacker stands at 350 energy, 50 from the hit and 300 from the kill. In the robbery test I add the chest count and the 300 energy, which shows that the kill itself still counts there.

No present check is dropped: where an EXPECT_EQ on blood or gas goes, expectUnit compares the same field with the same number. The shield test is already specific about blood, energy and the flinch for the absorbed hit, so I leave it as it is. The references are safe to hold, because the list owns each unit through a shared_ptr, and adding another unit to a side does not move the earlier ones.

@@ -1,5 +1,8 @@
-// Energy by source and row, life limits, kills and the shield's full absorption.
+// Blood and energy on both sides of an exchange: energy by source and row, life limits, kills, the
+// shield's full absorption, the end of a wave and drops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/Data.h"
 #include "scene/battle/BattleFieldAttackHelper.h"
@@ -34,6 +37,13 @@
     list->side(side).push_back(u);
     return *u;
   }
+  // Checks the two things an exchange moves on a unit, its blood and its energy. The text names the
+  // unit and the step, since a failure is reported at the lines below and not at the call.
+  static void expectUnit(const BattleUnit& u, int64_t blood, int64_t gas,
+                         const std::string& what) {
+    EXPECT_EQ(u.blood, blood) << what;
+    EXPECT_EQ(u.gas, gas) << what;
+  }
   BattleWorld world;
   BattleHeroListPtr list;
 };
@@ -53,56 +63,93 @@
     // case before.
     list->side(1).clear();
     list->side(2).clear();
-    add(1, {.lives = 100});
+    const std::string hit = "row " + std::to_string(c.row) + " " + std::to_string(c.amount) + "/" +
+                            std::to_string(c.lives);
+    BattleUnit& a = add(1, {.lives = 100});
     BattleUnit& t = add(2, {.row = c.row, .lives = c.lives});
     BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, c.amount, 1, 0);
-    EXPECT_EQ(t.gas, c.gas) << "row " << c.row << " " << c.amount << "/" << c.lives;
+    expectUnit(t, c.lives - c.amount, c.gas, "target, " + hit);
+    // The attacker's gain does not depend on the target's row or lives.
+    expectUnit(a, 100, 50, "attacker, " + hit);
+    EXPECT_EQ(BattleFieldAttackHelper::sufferGas(c.amount, c.lives, c.row), c.gas) << hit;
   }
 }
 
 TEST_F(Exchange, AttackerEnergyBySource) {
   BattleUnit& a = add(1, {.lives = 100});
-  add(2, {.lives = 1000});
-  add(2, {.lives = 1000});
+  BattleUnit& first = add(2, {.lives = 1000});
+  BattleUnit& second = add(2, {.lives = 1000});
   BattleUnit& weak = add(2, {.lives = 30});
-  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
-  EXPECT_EQ(a.gas, 50);  // a single target
+  // A hit of 10 is worth 10 x 500 / 1000 = 5 to the one hurt.
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
+  expectUnit(a, 100, 50, "attacker, a single target");
+  expectUnit(first, 990, 5, "first, hit alone");
+  expectUnit(second, 1000, 0, "second, not hit yet");
   // Each of the two targets is worth 10, so 50 becomes 70.
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 2, 0);
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 2, 10, 2, 0);
-  EXPECT_EQ(a.gas, 70);  // one of several
+  expectUnit(a, 100, 70, "attacker, one of several");
+  expectUnit(first, 980, 10, "first, one of several");
+  expectUnit(second, 990, 5, "second, one of several");
   // The kill adds 300 to the 70. The 50 is more than the 30 lives, yet blood stops at 0, and the
   // fallen unit gains no energy from the hit.
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 3, 50, 2, 0);
-  EXPECT_EQ(a.gas, 370);  // a kill, whatever the mode
-  EXPECT_EQ(weak.blood, 0);
-  EXPECT_EQ(weak.gas, 0);
+  expectUnit(a, 100, 370, "attacker, a kill");
+  expectUnit(weak, 0, 0, "the fallen unit");
   // 990 + 50 would be 1040; energy is capped at 1000.
   a.gas = 990;
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
-  EXPECT_EQ(a.gas, 1000);
+  expectUnit(a, 100, 1000, "attacker, at the cap");
+  expectUnit(first, 970, 15, "first, third hit");
+}
+
+TEST_F(Exchange, AKillOfASingleTargetPaysTheKillAlone) {
+  BattleUnit& a = add(1, {.lives = 100});
+  BattleUnit& weak = add(2, {.lives = 30});
+  BattleUnit& other = add(2, {});
+  // Were the 50 of a single target paid on top of the 300, the attacker would have 350.
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 30, 1, 0);
+  expectUnit(a, 100, 300, "attacker");
+  expectUnit(weak, 0, 0, "the fallen unit");
+  expectUnit(other, 1000, 0, "the enemy not hit");
+}
+
+TEST_F(Exchange, TargetEnergyIsRoundedDownHitByHit) {
+  BattleUnit& a = add(1, {.lives = 100});
+  BattleUnit& t = add(2, {.row = 1, .lives = 3});
+  // Each hit is worth 166.67 and gives 166, so two give 332; one hit of 2 would give 333.
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 1, 1, 0);
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 1, 1, 0);
+  expectUnit(t, 1, 332, "target after two hits");
+  expectUnit(a, 100, 100, "attacker after two hits");
+  EXPECT_EQ(BattleFieldAttackHelper::sufferGas(2, 3, 1), 333);
 }
 
 TEST_F(Exchange, AHealNeverPassesLivesAndGivesTheHealerTen) {
   BattleUnit& healer = add(1, {.lives = 100});
   BattleUnit& hurt = add(1, {.lives = 500});
-  add(2, {});
+  BattleUnit& foe = add(2, {});
   // 480 + 50 would be 530, so the heal has to stop at 500.
   hurt.blood = 480;
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 1, 2, -50, 2, 2);
-  EXPECT_EQ(hurt.blood, 500);
-  EXPECT_EQ(healer.gas, 10);
-  EXPECT_EQ(hurt.gas, 0);
+  expectUnit(hurt, 500, 0, "healed up to its lives");
+  expectUnit(healer, 100, 10, "healer, first heal");
+  // With room for all of it, the heal gives its 50 and no more.
+  hurt.blood = 400;
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 1, 2, -50, 2, 2);
+  expectUnit(hurt, 450, 0, "healed with room left");
+  expectUnit(healer, 100, 20, "healer, second heal");
+  expectUnit(foe, 1000, 0, "the enemy");
 }
 
 TEST_F(Exchange, ACostPaidByTheUnitItselfGivesNoEnergy) {
   BattleUnit& u = add(1, {.lives = 1000});
-  add(2, {});
+  BattleUnit& foe = add(2, {});
   // Attacker and target are the same unit. Were the cost counted as a normal hit on a single
   // target, the attacker's 50 would come on top and make 100.
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 1, 1, 100, -1, 1);
-  EXPECT_EQ(u.blood, 900);
-  EXPECT_EQ(u.gas, 50);  // only as the one hurt: 100 x 500 / 1000
+  expectUnit(u, 900, 50, "the payer");  // only as the one hurt: 100 x 500 / 1000
+  expectUnit(foe, 1000, 0, "the enemy");
 }
 
 TEST_F(Exchange, AHitTheShieldTakesWholeChangesNoEnergy) {
@@ -122,14 +169,20 @@
 }
 
 TEST_F(Exchange, TheLastEnemyDownEndsTheWaveAsWon) {
-  add(1, {});
-  add(2, {.lives = 10});
+  BattleUnit& own = add(1, {});
+  BattleUnit& enemy = add(2, {.lives = 10});
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
   EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 1);
   EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
   // After the end an exchange changes nothing.
+  const int ownGas = own.gas;
   BattleFieldAttackHelper::updateHeroBlood(2, 1, 1, 1, 10, 1, 0);
-  EXPECT_EQ(list->at(1, 1)->blood, 1000);
+  expectUnit(own, 1000, ownGas, "own unit, late hit");
+  expectUnit(enemy, 0, 0, "fallen enemy, late hit");
+  // Not even a hit that would take the only own unit down and turn the win into a loss.
+  BattleFieldAttackHelper::updateHeroBlood(2, 1, 1, 1, 1000, 1, 0);
+  expectUnit(own, 1000, ownGas, "own unit, late deadly hit");
+  EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 1);
 }
 
 TEST_F(Exchange, TheOwnSideIsTestedFirst) {
@@ -138,6 +191,24 @@
   // The only own unit falls, which gives 2, the value of a loss, where a win gives 1.
   BattleFieldAttackHelper::updateHeroBlood(2, 1, 1, 1, 10, 1, 0);
   EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 2);
+}
+
+TEST_F(Exchange, AFallWithOthersStandingKeepsTheWaveRunning) {
+  BattleUnit& own = add(1, {.lives = 10});
+  add(1, {.lives = 10});
+  BattleUnit& enemy = add(2, {.lives = 10});
+  add(2, {.lives = 10});
+  // Number 1 falls on both sides while number 2 still stands.
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
+  EXPECT_EQ(enemy.blood, 0);
+  EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 0);
+  BattleFieldAttackHelper::updateHeroBlood(2, 2, 1, 1, 10, 1, 0);
+  EXPECT_EQ(own.blood, 0);
+  EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 0);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0);
+  // The second enemy is the last one; the own unit that fell does not spoil the win.
+  BattleFieldAttackHelper::updateHeroBlood(1, 2, 2, 2, 10, 1, 0);
+  EXPECT_EQ(BattleFieldAttackHelper::state().gameEnd, 1);
 }
 
 }  // namespace
@@ -156,12 +227,19 @@
   s.m_chestRate = {{1, {{2, {301010, 301011}}}}};
   s.m_Gold = 5;
   Data::GoPointsList = {{"Gold1", {{"1", 7}, {"2", 15}}}};
-  add(1, {});
-  add(2, {.lives = 100});
+  BattleUnit& a = add(1, {});
+  BattleUnit& standing = add(2, {.lives = 100});
   BattleUnit& e = add(2, {.lives = 10});
   e.skeleton_x = 700;
   e.skeleton_y = 230;
+  // A hit that number 1 survives drops nothing.
+  BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
+  EXPECT_EQ(s.m_Gold, 5);
+  EXPECT_EQ(s.m_Chest, 0);
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 2, 10, 1, 0);
+  expectUnit(a, 1000, 350, "attacker, a hit and a kill");
+  expectUnit(e, 0, 0, "the fallen enemy");
+  EXPECT_TRUE(standing.ChestDown.empty());
   EXPECT_EQ(s.m_Gold, 20);
   EXPECT_EQ(s.m_Chest, 2);
   ASSERT_EQ(e.ChestDown.size(), 2u);
@@ -179,12 +257,16 @@
   // dropping.
   s.m_chestRate = {{1, {{1, {301010}}}}};
   Data::GoPointsList = {{"Gold1", {{"1", 7}}}};
-  add(1, {});
+  BattleUnit& a = add(1, {});
   BattleUnit& e = add(2, {.lives = 10});
   add(2, {});
   BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 10, 1, 0);
+  // The kill itself counts as anywhere else.
+  expectUnit(a, 1000, 300, "attacker");
+  expectUnit(e, 0, 0, "the fallen enemy");
   EXPECT_TRUE(e.ChestDown.empty());
   EXPECT_EQ(s.m_Gold, 0);
+  EXPECT_EQ(s.m_Chest, 0);
 }
 
 }  // namespace
